The control button tests check what a click does for an active device, but no test clicks while the window's device is inactive. The idle case also stops once rotation is held back, without checking that it works again after the device reconnects. Please cover both, including recovery and an already open key-mapping panel, so that input reaching the wrong device, or a button staying dead, fails a test.

A click on a control button has to respect two conditions that change while the window lives: whether its device is the active one, and whether that device is disconnected for idleness. The idle case sets `idle.disconnected` to true, clicks rotation and key mapping, and expects only "open panel" and "match game". That proves rotation is held back, but the test ends there. The closed-window test covers a different condition, the dropped `windowAlive`. Neither says what happens when another window's device is active.

This matters because `WindowActiveManager` holds a single active device, and `isActive` compares it with the device asked about. `ControlButtons` declares a gate for this, and I expect both the key-mapping and the rotation click to pass through it; that still has to be checked against their implementation. If one of them lost the gate, the existing expectations would probably still hold, since the fixture presumably makes device 7 active for every test.

I drive the real manager through `setActiveDevice` and `clearActiveDevice` instead of calling the button handlers directly, because the gate is private and a click through the real button is what the user does. Both inactive states deserve a check: device 8 active, and no device active at all. They differ inside the manager, since one holds another ID and the other holds none. A separate test suits this better than more steps in the key-mapping and rotation test, because a failure then names the condition that broke. The idle recovery belongs at the end of the existing idle case, where the disconnected state is already set up.

With device 8 active, clicking key mapping and rotation must leave `steps` empty, and the same holds after `clearActiveDevice(8)`. Once `setActiveDevice(7)` runs, the same two clicks must give "open panel", "match game" and "landscape 90". This second half is important, because an empty list alone would also pass if the buttons were simply dead. The panel is then open, so I make device 8 active once more and click key mapping: `steps` must stay empty and `panelOpen` must stay true. That pins the closing direction, which a gate placed only around opening would miss.

For the idle case, the present lines finish with "open panel" and "match game" and would accept an implementation that remembered the disconnected state for good. With `idle.disconnected` set back to false, a rotation click must record exactly "portrait 0", because the model is still in landscape at that point. A remembered state would leave the list empty and fail. I clear `steps` before each phase that follows recorded steps, so that its comparison covers just the clicks made in it. Nothing outside these tests has to change, since they use the hooks and stand-ins that the fixture already has.

@@ -83,6 +83,32 @@
   EXPECT_FALSE(controlButtonIDFromRawValue(""));
 }
 
+TEST_F(ControlButtonsPartTest, AnInactiveDevicesButtonsDoNothingUntilItIsActiveAgain) {
+  // The user works in another window, whose device is now the active one.
+  active.setActiveDevice(8);
+  click(ControlButtonID::keyboardMapping);
+  click(ControlButtonID::rotation);
+  EXPECT_TRUE(steps.empty());
+
+  // With no active device at all the clicks are ignored too.
+  active.clearActiveDevice(8);
+  click(ControlButtonID::keyboardMapping);
+  click(ControlButtonID::rotation);
+  EXPECT_TRUE(steps.empty());
+
+  active.setActiveDevice(7);
+  click(ControlButtonID::keyboardMapping);
+  click(ControlButtonID::rotation);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open panel", "match game", "landscape 90"}));
+
+  // The panel is open now, and a click for the inactive device must not close it.
+  steps.clear();
+  active.setActiveDevice(8);
+  click(ControlButtonID::keyboardMapping);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(panelOpen);
+}
+
 TEST_F(ControlButtonsPartTest, TheKeyMappingAndRotationButtonsActThroughTheOtherParts) {
   click(ControlButtonID::keyboardMapping);
   click(ControlButtonID::keyboardMapping);
@@ -101,6 +127,13 @@
   click(ControlButtonID::rotation);
   click(ControlButtonID::keyboardMapping);
   EXPECT_EQ(steps, (std::vector<std::string>{"open panel", "match game"}));
+
+  // The idle state is read at each click, so the reconnected device rotates again. The model is
+  // still in landscape, which makes the click go back to portrait.
+  steps.clear();
+  idle.disconnected = false;
+  click(ControlButtonID::rotation);
+  EXPECT_EQ(steps, (std::vector<std::string>{"portrait 0"}));
 }
 
 TEST_F(ControlButtonsPartTest, AClosedWindowsButtonsDoNothing) {
